The ACL file name tests accept results that they should question. The longest name in a user's home is judged by its return code alone, and the longest relative name by that and its length. The user lookup's id and home directory are not compared with the password entry. Only the effective user is resolved successfully, so code that ignored the given name could pass. Please check these results exactly, cover "d/acl" and "acl/" without a user, and try the root and daemon accounts where usable. An early stop must also not leave the process in the temporary directory.

The resolver fixture already does the hard part: it fills its buffer with 0x5a, calls sec__get_aclfname and checks that the 64 bytes past ACL_FNAME_AREA survive. What is weak is how the tests use the result. Several calls look only at the return code or the length, and the call to sec__get_user_info bypasses the fixture altogether.

The limit cases show it best. With a working directory of six characters, say /tmp/a, fit is 4089 and the present lines require 0 and a string length of 4096. A result of the right length with wrong bytes in it would pass. The user variant is looser still, because it requires only 0 for the longest name, so a truncated path would pass. With the new lines both must equal the directory, one separator and the whole run of n characters.

For that I want one method, resolves, which takes the name, the user and the expected path. It reads the buffer through text, which stops at ACL_FNAME_AREA. That matters because the buffer is full of 0x5a before the call: if a call fails without writing anything, comparing r.b directly looks for a NUL that the array does not hold. A bounded read turns that case into an ordinary failed comparison.

The expected path needs the rule that the per-user test now spells out inline: add a slash unless the directory already ends in one. I move that rule into joined, since the relative cases, the home cases and the lookup all need it. It matters in practice, because an account may have / as its home, and then acl must resolve to /acl and not to //acl.

Without a user, the only short relative name at the top of the first test is ../acl. The per-user test refuses d/acl and acl/ with 4 and 151, but nothing here says that the same names are fine when no user is given. In /tmp/a, d/acl should give /tmp/a/d/acl and acl/ should give /tmp/a/acl/. The existing ../acl case already shows that the name is appended without normalisation, so these expectations follow from the same behaviour. I add plain acl to the same loop.

The user lookup has a subtler gap. It runs only inside for_each_alloc_failure, whose check callback is called after failing runs. The run that finally completes can return anything, and its id lands in want, the variable that held the expected id, with no comparison afterwards. I therefore call the lookup once before any allocation is made to fail, and require 0, the id from the password entry and the right home. Injection then runs through the same fixture, so the guard bytes are checked on those runs too, and the expected 6, 89 and count of 1 stay as they are.

I compare the home through joined instead of as a raw string. The header promises the user's home directory, but it does not say whether a trailing slash is kept. What the resolver needs is a directory that leads to the same file names, so I compare the path of acl under both. That still catches a wrong, empty or truncated home, and it avoids pinning a detail that nobody has promised. The id is reset to 4242 before the lookup, so a value left over from an earlier call cannot satisfy the comparison.

The existing per-user test takes its account from geteuid. If the library looked up the effective user and ignored the name, the successful cases there would still pass; only the unknown names would probably expose it. So I add a test that resolves acl for root and daemon and skips whichever one is the effective user. If the tests run as uid 1000 and root has /root as its home, the result must be /root/acl with id 0. If they run as root, daemon takes over that role. An account that does not exist, or whose home is not absolute, is passed over, because a minimal system may lack it. I considered walking the whole password database, but that could be slow with a network directory and would make the test depend on arbitrary entries. The fields are copied before the library is called, since getpwnam returns storage that a later lookup may overwrite.

The first test changes the working directory and restores it on its last line. A failed ASSERT before that line returns early, which can leave the process in a temporary directory that tmp_dir then removes, and later tests in the same process would fail for an unrelated reason. An object that restores the directory in its destructor covers every way out of the test. It has to be declared after tmp_dir, because destructors run in reverse order and the process should leave the directory before it is deleted. The opening assertion still stops the test if the starting directory could not be read.

I leave some things unpinned on purpose. I do not state what sec__get_aclfname does when an allocation fails, nor what the buffer holds after a refusal, because neither the headers nor these tests settle it. The existing checks on return codes, message numbers and the untouched id remain in force, and the library itself needs no change.

@@ -13,16 +13,49 @@
 
 namespace {
 
+// dir and name with a separator between them, unless dir already ends in one.
+std::string joined(const std::string &dir, const std::string &name) {
+    return dir + (!dir.empty() && dir.back() == '/' ? "" : "/") + name;
+}
+
+// Goes back to the starting directory however the test ends.  Declare it after a tmp_dir, so
+// that the process leaves that directory before it is removed.
+struct cwd_restorer {
+    char old[ACL_FNAME_AREA] = {};
+    cwd_restorer() { EXPECT_NE(getcwd(old, sizeof old), nullptr); }
+    ~cwd_restorer() { EXPECT_EQ(chdir(old), 0); }
+};
+
 // Fills the buffer with 0x5a before each call and checks that the 64 bytes past ACL_FNAME_AREA
 // still hold it; uid starts at 4242 so a test can tell whether a call wrote it.
 struct resolver {
     char b[ACL_FNAME_AREA + 64];
     uid_t uid = 4242;
-    int32_t operator()(const std::string &f, const char *user) {
+    template <class Call>
+    int32_t guarded(const Call &call) {
         std::memset(b, 0x5a, sizeof b);
-        int32_t rc = sec__get_aclfname(f.c_str(), user, b, &uid);
+        int32_t rc = call();
         for (size_t i = ACL_FNAME_AREA; i < sizeof b; ++i) EXPECT_EQ(b[i], 0x5a) << "overrun at " << i;
         return rc;
+    }
+    int32_t operator()(const std::string &f, const char *user) {
+        return guarded([&] { return sec__get_aclfname(f.c_str(), user, b, &uid); });
+    }
+    int32_t lookup(const std::string &user) {
+        return guarded([&] { return sec__get_user_info(user.c_str(), &uid, b); });
+    }
+    // The result, read no further than the area even when a call left no NUL in it.
+    std::string text() const { return std::string(b, strnlen(b, ACL_FNAME_AREA)); }
+    void resolves(const std::string &f, const char *user, const std::string &want) {
+        EXPECT_EQ((*this)(f, user), 0) << f.substr(0, 20);
+        EXPECT_EQ(text(), want);
+    }
+    // The lookup alone gives the id and a home that leads to the same names.
+    void finds(const std::string &user, const std::string &home, uid_t want) {
+        uid = 4242;
+        EXPECT_EQ(lookup(user), 0) << user;
+        EXPECT_EQ(uid, want) << user;
+        EXPECT_EQ(joined(text(), "acl"), joined(home, "acl"));
     }
     void fails(const std::string &f, const char *user, int32_t rc, int32_t msg) {
         EXPECT_EQ((*this)(f, user), rc) << f.substr(0, 20);
@@ -32,15 +65,18 @@
 
 TEST(AclFname, NamesWithoutUserAndTheAreaLimit) {
     rytest::tmp_dir d;
-    char old[ACL_FNAME_AREA], here[ACL_FNAME_AREA];
-    ASSERT_TRUE(getcwd(old, sizeof old) && chdir(d.path().c_str()) == 0 && getcwd(here, sizeof here));
+    cwd_restorer back;
+    char here[ACL_FNAME_AREA];
+    ASSERT_TRUE(back.old[0] && chdir(d.path().c_str()) == 0 && getcwd(here, sizeof here));
     resolver r;
-    EXPECT_EQ(r("../acl", nullptr), 0);
-    EXPECT_EQ(r.b, std::string(here) + "/../acl");
+    // Without a user, slashes and ".." are allowed and kept as given.
+    for (const char *name : {"acl", "../acl", "d/acl", "acl/"})
+        r.resolves(name, nullptr, joined(here, name));
     // With a working directory of six characters, fit is 4089, and 6 + 1 + 4089 = 4096; one more
     // character is refused with 105/153.
     size_t fit = 4096 - 1 - std::strlen(here);  // directory, separator, name: 4096
-    EXPECT_EQ(r(std::string(fit, 'n'), nullptr), 0);
+    std::string longest(fit, 'n');
+    r.resolves(longest, nullptr, joined(here, longest));
     EXPECT_EQ(std::strlen(r.b), 4096u);
     r.fails(std::string(fit + 1, 'n'), nullptr, 105, 153);
     // An absolute name is kept as given, "//./" included, so 6 + 4090 = 4096 is the largest that
@@ -53,7 +89,20 @@
     EXPECT_EQ(r("acl", nullptr), 0);
     EXPECT_STREQ(r.b, "/acl");  // no doubled separator
     EXPECT_EQ(r.uid, 4242u);  // written only with a user
-    ASSERT_EQ(chdir(old), 0);
+}
+
+// The user named decides the home and the id, not the user running the test.
+TEST(AclFname, SimpleNameInAnotherUsersHome) {
+    for (const char *name : {"root", "daemon"}) {
+        struct passwd *pw = getpwnam(name);
+        if (!pw || pw->pw_uid == geteuid() || pw->pw_dir[0] != '/') continue;
+        std::string home = pw->pw_dir;
+        uid_t want = pw->pw_uid;
+        resolver r;
+        r.resolves("acl", name, joined(home, "acl"));
+        EXPECT_EQ(r.uid, want) << name;
+        r.finds(name, home, want);
+    }
 }
 
 TEST(AclFname, SimpleNameInTheUsersHome) {
@@ -62,12 +111,12 @@
     std::string user = pw->pw_name, home = pw->pw_dir;
     uid_t want = pw->pw_uid;
     resolver r;
-    EXPECT_EQ(r("acl", user.c_str()), 0);
-    EXPECT_EQ(r.b, home + (home.back() == '/' ? "" : "/") + "acl");
+    r.resolves("acl", user.c_str(), joined(home, "acl"));
     EXPECT_EQ(r.uid, want);
     // The separator is counted after the home, giving the same formula as without a user.
     size_t fit = 4096 - 1 - home.size();  // counted with the separator
-    EXPECT_EQ(r(std::string(fit, 'n'), user.c_str()), 0);
+    std::string longest(fit, 'n');
+    r.resolves(longest, user.c_str(), joined(home, longest));
     r.uid = 4242;
     r.fails(std::string(fit + 1, 'n'), user.c_str(), 4, 151);
     // With a user, only a plain name is accepted: any slash, "..", or a name one character too
@@ -81,10 +130,10 @@
     }
     EXPECT_EQ(r.uid, 4242u);  // no failure touched it
 
-    char dir[ACL_FNAME_AREA];
+    r.finds(user, home, want);
     // Each injected allocation failure during the lookup must give 6 with message 89, and the
     // helper must return 1.
-    EXPECT_EQ(rytest::for_each_alloc_failure([&] { return sec__get_user_info(user.c_str(), &want, dir); },
+    EXPECT_EQ(rytest::for_each_alloc_failure([&] { return r.lookup(user); },
                                              [&](int32_t rc, long) { EXPECT_TRUE(rc == 6 && rytest::error_msgnum() == 89); }),
               1);
 }
